Temporary memory gets slower the more blocks a public call has listed. Freeing or resizing one block scans the list from its newest entry, and cleanup shifts all remaining entries down for every block it releases. Releasing n blocks therefore costs on the order of n² entry moves. Finding, freeing and cleaning up a block should cost about the same on average however many are listed. Release order, the choice of the later entry when an address is listed twice, and the reported count and capacity must stay as they are. A larger bookkeeping array is acceptable.

The temporary list is a plain array of `pdc_tmp_entry` in insertion order, and every operation except appending pays for that layout. `find_tmp` compares addresses from the newest entry backwards. `kiv_pdc_free_tmp` then closes the gap with a `memmove` of all later entries. `kiv_pdc_tmlist_cleanup` is the worst case: it takes entry 0, moves the whole rest down by one place, and repeats until the list is empty.

With 1000 listed blocks, the first round of cleanup moves 999 entries, the next one 998, and so on, which makes 499500 entry moves to release 1000 blocks. Resizing the oldest of those 1000 blocks makes `find_tmp` look at all 1000 addresses. Freeing that block costs the same search plus a move of 999 entries. None of this work has anything to do with the memory being released.

The cheapest remedy would be a head index, so that cleanup advances instead of shifting. That fixes cleanup but leaves the search and the gap closing in `kiv_pdc_free_tmp` and `kiv_pdc_realloc_tmp` linear. Cleaning up from the newest end would also avoid the shifting, but it reverses the release order. Destructors may depend on the oldest block going first, so I rule that out.

I therefore want two structures over the same entries: a doubly linked list for insertion order, and hash chains for lookup by address. Entries sit in slots that never change their index while in use, and the links are indices instead of pointers. An index stays correct when `kiv_pdc_realloc` moves the array, whereas pointers would all need rewriting after each growth.

I do not want a second allocation for the hash table. A separate table adds another point of failure between reserving room and listing a block, and `tmlist_reserve` has a simple contract today: one reallocation, which either succeeds or leaves everything as it was. So the head of bucket b lives in slot b of the same array, in a field that belongs to the bucket and not to the entry. Filling or releasing a slot must leave that field alone, which is why `tmlist_append` sets the slot's other members one by one.

Growth stays at `TMLIST_CHUNK` slots per step, because `kiv_pdc_tmlist_capacity` reports the capacity and a test may well pin 20 and 40. Refiling all entries on each step of 20 would be wasteful, so the bucket count follows only when the capacity has reached twice that count. It runs 20, 40, 80, 160, 320, 640. At a capacity of 1000 there are 640 buckets, or about 1.6 entries per bucket, after six refilings. The periodic copy inside the reallocation remains as it is.

The address needs mixing before it selects a bucket. Allocators hand out blocks of one size at regular distances, and taking such addresses modulo 20, 40 or 80 would leave many buckets unused. Multiplying by a large odd constant and using the upper half of the product spreads them well enough. The cost of a lookup is therefore constant on average and not in the worst case, which I consider fine for this use.

Slot order no longer equals age, and the links have to carry that. Suppose A and B are listed and A's destructor lists a new block D during cleanup. Today the order is A, B, D, because D is appended behind B. In the new scheme A's slot is free by then and D reuses it, so walking the slots by index would release D before B. Following `tmp_oldest` and the `newer` links gives A, B, D again.

An address that is listed twice needs the same care. If P is inserted with destructor d1 and later with d2, `find_tmp` returns the later entry today, so `kiv_pdc_free_tmp` runs d2. Inserting at the head of a chain would nearly guarantee this, but a resized entry can land in front of a younger one. I give each insertion a serial number and let `find_tmp` choose the highest serial among the matches. The result then does not depend on chain order at all.

Resizing changes the key of an entry, so `kiv_pdc_realloc_tmp` has to move it to another chain. The old address should not be used once the block has moved, so I compute its bucket before calling `kiv_pdc_realloc` and pass that bucket to the removal. The entry leaves its chain only after a non-null result. If the reallocation throws or returns null, the entry is still filed under the old block and cleanup will free it, as it does now. Its position in the insertion order and its destructor do not change.

Destructors that touch the list are the other delicate case. The entry must be copied and fully unlinked before its destructor runs, because that destructor may list a block, grow the array and so move every slot. `kiv_pdc_free_tmp` and cleanup contain the same sequence today, so I put it into one function used by both. Cleanup then reads `tmp_oldest` afresh in each round, which covers entries added or freed in the meantime.

The state is zeroed at creation, and zero is a valid slot index, so the three list ends have to be set to `TMLIST_NONE` next to `try_level` and `api_level`. `find_tmp` must return early on an empty list, since before the first growth there are no buckets and the modulo would divide by zero. Deleting the core resets the bucket count and the free list together with the capacity, so no index outlives the array. `kiv_pdc_tmlist_init` has to rebuild the free list and clear the buckets, because setting the count to zero no longer forgets anything by itself.

The price is memory. On a typical 64-bit platform an entry takes 24 bytes today and a slot takes 48, so the first growth asks for 960 bytes instead of 480. A memory trace will show that larger request, under the same caller name `pdc_tmlist_grow`. For a list that is normally short this hardly matters, and for a long one it buys the constant lookup.

A test should list well over 40 blocks, so that the buckets are refiled at least once, free some from the middle, resize others, and check that the survivors' destructors run in insertion order. It should also cover the A, B, D case, the duplicated address with d1 and d2, and `kiv_pdc_tmlist_init` followed by new insertions. Count and capacity belong in the same test: 21 listed blocks give a count of 21 and a capacity of 40, and the capacity stays at 40 after cleanup.

@@ -39,6 +39,7 @@
 constexpr int PARM_MAXLEN = 256;
 constexpr int TRY_INITIAL = 10;
 constexpr int TMLIST_CHUNK = 20;
+constexpr int TMLIST_NONE = -1; // "no slot" in the links of the temporary list
 constexpr int PANIC_MAXLEN = 2048;
 
 // One open try level. Raises unwind with a C++ exception; the jump buffer serves
@@ -67,6 +68,22 @@
     void *mem;
     pdc_destructor destr;
     void *opaque;
+};
+
+// One slot of the temporary list. An entry keeps its slot until it is released, and the links are
+// indices, so they survive a growth that moves the array.
+struct pdc_tmp_slot {
+    pdc_tmp_entry entry;
+    // Number of the insertion: of two entries with the same address the higher one is found.
+    uint64_t serial;
+    // Neighbours in the order of insertion.
+    int older;
+    int newer;
+    // The next slot of the same bucket or, in a free slot, the next free one.
+    int chain;
+    // First slot of the bucket that has this slot's index. It belongs to the bucket and not to the
+    // entry, so filling or releasing the slot leaves it alone.
+    int bucket_head;
 };
 
 } // namespace
@@ -101,9 +118,16 @@
     pdc_alloc_fp alloc_proc;
     pdc_realloc_fp realloc_proc;
     pdc_free_fp free_proc;
-    pdc_tmp_entry *tmp_entries;
+    pdc_tmp_slot *tmp_slots;
     int tmp_capacity;
     int tmp_count;
+    // Buckets of the lookup by address: 20, 40, 80 and so on, at most tmp_capacity.
+    int tmp_buckets;
+    // Both ends of the insertion order and the first free slot, or TMLIST_NONE.
+    int tmp_oldest;
+    int tmp_newest;
+    int tmp_free;
+    uint64_t tmp_serial;
     int icu_done;
     const pdc_option_def *secret_options;
     bool budget_spent; // of the document being read (pc_damage.h)
@@ -234,6 +258,68 @@
     return true;
 }
 
+// Blocks of one size lie at regular distances, so the address is mixed before it selects a bucket.
+int tmp_bucket(const pdc_core_state *st, const void *mem)
+{
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mem)) * 0x9E3779B97F4A7C15u;
+    return static_cast<int>((h >> 32) % static_cast<uint64_t>(st->tmp_buckets));
+}
+
+void tmp_chain_insert(pdc_core_state *st, int i)
+{
+    int &head = st->tmp_slots[tmp_bucket(st, st->tmp_slots[i].entry.mem)].bucket_head;
+    st->tmp_slots[i].chain = head;
+    head = i;
+}
+
+// Slot i must be in the bucket. The caller names the bucket because after a reallocation the
+// address in the slot may no longer be used.
+void tmp_chain_remove(pdc_core_state *st, int i, int bucket)
+{
+    int *link = &st->tmp_slots[bucket].bucket_head;
+    while (*link != i)
+        link = &st->tmp_slots[*link].chain;
+    *link = st->tmp_slots[i].chain;
+}
+
+// Sets the number of buckets and files all listed entries anew.
+void tmp_rehash(pdc_core_state *st, int buckets)
+{
+    st->tmp_buckets = buckets;
+    for (int b = 0; b < buckets; ++b)
+        st->tmp_slots[b].bucket_head = TMLIST_NONE;
+    for (int i = st->tmp_oldest; i != TMLIST_NONE; i = st->tmp_slots[i].newer)
+        tmp_chain_insert(st, i);
+}
+
+// Puts the slots from first to the end of the array on the free list, the lowest one in front.
+void tmp_free_slots(pdc_core_state *st, int first)
+{
+    for (int i = st->tmp_capacity - 1; i >= first; --i) {
+        st->tmp_slots[i].chain = st->tmp_free;
+        st->tmp_free = i;
+    }
+}
+
+// Takes the entry out of the list, then runs its destructor and frees the block. The entry is
+// copied first: a destructor that adds or frees temporary memory finds a consistent list and may
+// even move the array.
+void tmlist_release(pdc_core *core, int i)
+{
+    pdc_core_state *st = core->state;
+    pdc_tmp_slot &s = st->tmp_slots[i];
+    pdc_tmp_entry e = s.entry;
+    tmp_chain_remove(st, i, tmp_bucket(st, e.mem));
+    (s.older != TMLIST_NONE ? st->tmp_slots[s.older].newer : st->tmp_oldest) = s.newer;
+    (s.newer != TMLIST_NONE ? st->tmp_slots[s.newer].older : st->tmp_newest) = s.older;
+    s.chain = st->tmp_free;
+    st->tmp_free = i;
+    --st->tmp_count;
+    if (e.destr != nullptr)
+        e.destr(e.opaque, e.mem);
+    kiv_pdc_free(core, e.mem);
+}
+
 // Makes room for one more entry; false when the growth failed with an error already pending.
 bool tmlist_reserve(pdc_core *core)
 {
@@ -242,31 +328,54 @@
         return true;
     // The list grows in steps of 20 entries. Its first growth passes a null array, which
     // kiv_pdc_realloc treats as a plain allocation.
-    int ncap = st->tmp_capacity + TMLIST_CHUNK;
-    auto *n = static_cast<pdc_tmp_entry *>(kiv_pdc_realloc(
-        core, st->tmp_entries, static_cast<long>(ncap * sizeof(pdc_tmp_entry)), "pdc_tmlist_grow"));
+    int first = st->tmp_capacity;
+    int ncap = first + TMLIST_CHUNK;
+    auto *n = static_cast<pdc_tmp_slot *>(kiv_pdc_realloc(
+        core, st->tmp_slots, static_cast<long>(ncap * sizeof(pdc_tmp_slot)), "pdc_tmlist_grow"));
     if (n == nullptr)
         return false;
-    st->tmp_entries = n;
+    st->tmp_slots = n;
     st->tmp_capacity = ncap;
+    tmp_free_slots(st, first);
+    // Filing anew only at each doubling keeps growth cheap and the average chain below two entries.
+    if (ncap >= 2 * st->tmp_buckets)
+        tmp_rehash(st, ncap);
     return true;
 }
 
-// The caller has reserved room.
+// The caller has reserved room, so there is a free slot.
 void tmlist_append(pdc_core *core, void *mem, void *opaque, pdc_destructor destr)
 {
     pdc_core_state *st = core->state;
-    st->tmp_entries[st->tmp_count++] = {mem, destr, opaque};
+    int i = st->tmp_free;
+    pdc_tmp_slot &s = st->tmp_slots[i];
+    st->tmp_free = s.chain;
+    s.entry = {mem, destr, opaque};
+    s.serial = ++st->tmp_serial;
+    s.older = st->tmp_newest;
+    s.newer = TMLIST_NONE;
+    (s.older != TMLIST_NONE ? st->tmp_slots[s.older].newer : st->tmp_oldest) = i;
+    st->tmp_newest = i;
+    ++st->tmp_count;
+    tmp_chain_insert(st, i);
     kiv_pdc_logg_cond(core, 2, trc_memory, "\tTemporary memory %p was created\n", mem);
 }
 
-// Searches from the newest entry, so if an address is listed twice, the later one is found.
+// The slot of an address, or TMLIST_NONE. If an address is listed twice, the later entry is found.
 int find_tmp(pdc_core_state *st, void *mem)
 {
-    for (int i = st->tmp_count - 1; i >= 0; --i)
-        if (st->tmp_entries[i].mem == mem)
-            return i;
-    return -1;
+    // Before the first growth there is no bucket to look into.
+    if (st->tmp_count == 0)
+        return TMLIST_NONE;
+    int found = TMLIST_NONE;
+    int i = st->tmp_slots[tmp_bucket(st, mem)].bucket_head;
+    for (; i != TMLIST_NONE; i = st->tmp_slots[i].chain) {
+        const pdc_tmp_slot &s = st->tmp_slots[i];
+        if (s.entry.mem == mem &&
+            (found == TMLIST_NONE || s.serial > st->tmp_slots[found].serial))
+            found = i;
+    }
+    return found;
 }
 
 void log_exception(pdc_core *core, const char *kind)
@@ -349,6 +458,7 @@
     st->error_pending = 1; // a raise during creation returns at once
     st->try_level = -1;
     st->api_level = -1;
+    st->tmp_oldest = st->tmp_newest = st->tmp_free = TMLIST_NONE;
     st->try_capacity = TRY_INITIAL;
     st->try_stack = static_cast<pdc_try_level *>(
         allocproc(opaque, TRY_INITIAL * sizeof(pdc_try_level), "pdc_new_core"));
@@ -425,10 +535,12 @@
     kiv_pdc_pop_errmsg(core);
     // Destructors of temporary blocks run here, so the entry array can be freed only afterwards.
     kiv_pdc_tmlist_cleanup(core);
-    if (st->tmp_entries != nullptr)
-        kiv_pdc_free(core, st->tmp_entries);
-    st->tmp_entries = nullptr;
+    if (st->tmp_slots != nullptr)
+        kiv_pdc_free(core, st->tmp_slots);
+    st->tmp_slots = nullptr;
     st->tmp_capacity = 0;
+    st->tmp_buckets = 0;
+    st->tmp_free = TMLIST_NONE;
 
     kiv_pdc_delete_logg(core);
     for (pdc_errslot &slot : st->error_slots) {
@@ -596,11 +708,16 @@
         kiv_pdc_error(core, 1916, caller, nullptr, nullptr, nullptr);
         return nullptr;
     }
+    // Computed before the call, while the old address may still be used.
+    int bucket = tmp_bucket(st, mem);
     void *nmem = kiv_pdc_realloc(core, mem, size, caller);
-    // The entry keeps its place, destructor and opaque pointer. After a failure it still names the
-    // old block, which cleanup will free.
-    if (nmem != nullptr)
-        st->tmp_entries[i].mem = nmem;
+    // The entry keeps its place, destructor and opaque pointer and is filed under the new address.
+    // After a failure it still names the old block, which cleanup will free.
+    if (nmem != nullptr) {
+        tmp_chain_remove(st, i, bucket);
+        st->tmp_slots[i].entry.mem = nmem;
+        tmp_chain_insert(st, i);
+    }
     return nmem;
 }
 
@@ -613,37 +730,29 @@
         kiv_pdc_error(core, 1918, nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    // The entry is copied and taken out before the destructor runs, so a destructor that adds or
-    // frees temporary memory finds a consistent list. With 5 entries and i = 1, the 5 - 1 - 1 = 3
-    // later ones move down.
-    pdc_tmp_entry e = st->tmp_entries[i];
-    memmove(&st->tmp_entries[i], &st->tmp_entries[i + 1],
-            static_cast<size_t>(st->tmp_count - i - 1) * sizeof(pdc_tmp_entry));
-    --st->tmp_count;
-    if (e.destr != nullptr)
-        e.destr(e.opaque, e.mem);
-    kiv_pdc_free(core, e.mem);
+    tmlist_release(core, i);
 }
 
 // Forgets the entries without freeing blocks or running destructors, and keeps the array.
 // kiv_pdc_tmlist_cleanup is the function that releases them.
-void kiv_pdc_tmlist_init(pdc_core *core) { core->state->tmp_count = 0; }
+void kiv_pdc_tmlist_init(pdc_core *core)
+{
+    pdc_core_state *st = core->state;
+    st->tmp_count = 0;
+    st->tmp_oldest = st->tmp_newest = st->tmp_free = TMLIST_NONE;
+    tmp_free_slots(st, 0);
+    // With no entry listed this only empties the buckets.
+    tmp_rehash(st, st->tmp_buckets);
+}
 
 void kiv_pdc_tmlist_cleanup(pdc_core *core)
 {
     pdc_core_state *st = core->state;
-    // A destructor may add or free temporary memory: take entries one at a time from the front.
-    while (st->tmp_count > 0) {
-        // Oldest block first. Entries that a destructor adds land at the end and are released by
-        // the same loop.
-        pdc_tmp_entry e = st->tmp_entries[0];
-        memmove(&st->tmp_entries[0], &st->tmp_entries[1],
-                static_cast<size_t>(st->tmp_count - 1) * sizeof(pdc_tmp_entry));
-        --st->tmp_count;
-        if (e.destr != nullptr)
-            e.destr(e.opaque, e.mem);
-        kiv_pdc_free(core, e.mem);
-    }
+    // Oldest block first. A destructor may add or free temporary memory, so the oldest entry is
+    // looked up anew each time; entries that a destructor adds become the newest and are released
+    // by the same loop.
+    while (st->tmp_oldest != TMLIST_NONE)
+        tmlist_release(core, st->tmp_oldest);
 }
 
 int kiv_pdc_tmlist_count(pdc_core *core) { return core->state->tmp_count; }
